Tests that drive the host with real or generated pages must register every image name and font face one by one, and any name left out silently becomes a failed load or default metrics. One addImage or setFaceMetrics call should be able to cover many names by using '*' for any run of characters. A fully spelled name must still win over such a pattern, and among patterns the most specific must win, with the same result on every run. To make exceptions possible, an image registered with an invalid size must fail to load.

The host answers image and face questions from two tables, m_files and m_faceMetrics, and both are read with a plain constFind. A name is therefore either stored exactly or unknown. For images, unknown means that loadImage returns an empty THostImage, whose handle is 0. For faces, it means that fontMetrics falls through to the metrics derived from the size alone.

That is enough for a test that uses one known picture, but it is awkward for input whose names are not chosen by the test. The fuzz target registers only a.gif and b.png, so an input that refers to any other file name exercises the failed load. One of the layout tests registers picture files under names taken from a directory. In both situations the caller would rather say that any GIF has a given size.

The smallest interface for this is the one that callers already use. A '*' inside the name passed to addImage or setFaceMetrics can stand for any run of characters, including an empty run. Both functions keep their signatures, so the class declaration does not have to change, and the pattern is stored in the same table as the ordinary names. The alternative of a separate default image would need new state in the class, and it could not tell GIF files from PNG files.

Take addImage with "*.gif" and QSize(40, 30), followed by loadImage on "pics/Photo.GIF". The present code stores the key "*.gif", cuts and lower-cases the path to "photo.gif", and finds no such key, so it returns the empty image. With pattern lookup, "photo.gif" fits "*.gif", the iterator points at the 40 by 30 entry, and the load counts as successful. If it is the first successful load, its handle is 10, as the comment on loaded handles says.

Faces gain in the same way. Suppose a test calls setFaceMetrics with "Deep*", 50 and 50, then asks for the metrics of the face "Deep Bold" at 12 points. Today the lookup misses, and the result is an ascent of 12 and a descent of (12 + 3) / 4, which is 3. With the pattern, the percentages apply, and both the ascent and the descent are 12 * 50 / 100, which is 6.

An exact entry has to be tried first. This preserves today's results for every name that is registered in full, and it lets a test set a general size and then override one file. It also keeps the common hit as cheap as it is now, because the table is scanned only after constFind has missed. These tables hold a handful of entries in tests, so a linear scan on a miss is acceptable.

Several patterns can fit one name, so there must be a rule for choosing among them. Counting the characters other than '*' is simple and matches intuition: for "dog.gif", the pattern "*.gif" has four such characters and "*" has none, so "*.gif" wins. I considered letting the latest registration win, but a QHash does not remember insertion order, so that rule would need extra state.

The iteration order of a QHash also matters for ties. It can differ between processes, because Qt seeds its hashes, and a host meant for exact results must not depend on it. When two fitting patterns have equally many literal characters, I take the one that sorts first as a QString. For the name "aba", the patterns "a*" and "*a" tie with one literal each, and "*a" wins because '*' sorts before 'a'. The rule is arbitrary but stable.

For the matching itself, QRegularExpression could translate a wildcard into an expression. Its wildcard syntax also gives meaning to '?' and square brackets, however, and a picture called "photo[1].gif" should keep meaning exactly that. A short matcher that treats only '*' as special avoids this. It remembers the last star and, on a mismatch, lets that star take one more character, so it needs neither recursion nor allocation.

An empty name needs a decision. When a path ends in a separator, the part after the cut is empty, and the pattern "*" would fit it if empty runs were the only criterion. Such a path names no file, so finding a picture there would hide a case that ought to fail. I let no pattern fit an empty name, and I apply the same rule to faces so that both tables behave alike. An entry stored under an empty name is still found by the exact lookup.

Once a pattern covers all GIF files, a test also needs a way to keep one of them unreadable, and leaving the name out no longer achieves that. An invalid QSize is a natural way to express it, since a picture that cannot be read has no size. At present, loadImage accepts such an entry and counts it as live, which gives the engine an image with negative dimensions. Returning the empty image before m_live is incremented makes it an ordinary failed load. QSize(0, 0) is valid in Qt's terms and continues to load.

This is a visible change for anyone who registers an invalid size today. The layout test that passes the size reported by QImageReader would do so if the reader could not recognise a file. In that case the page would now see a failed load, which is probably what it should see, but I should check that those pictures are readable where the tests run. The other registrations I know of use explicit positive sizes and names without '*', so the exact lookup serves them as before.

Case handling stays as it is in each table. addImage lower-cases the whole name, which leaves '*' untouched, so "*.GIF" and "*.gif" are the same entry. Faces are stored and looked up with their case kept, so "Deep*" does not cover "deep bold". Patterns also see only the file name, because loadImage cuts the path first, and the comment in addImage should say that a pattern containing a directory never fits.

A test should pin down the two examples above and the order of preference: "dog.gif" over "*.gif", and "*.gif" over "*". It should register two tied patterns in both orders and expect the same answer. It should check that a path ending in a slash still fails while "*" is registered. Finally, with "*.gif" valid and "missing.gif" given QSize(), loading missing.gif should return handle 0 and leave liveImages unchanged, while another GIF loads normally.

@@ -1,10 +1,72 @@
 /*
  * Acts as a drawing host built on exact arithmetic. Fonts are numbered in the order they are first
  * asked for, and their metrics and widths follow from the point size alone. Images come from the
- * table that addImage fills. Each drawing call appends one line to drawLog instead of painting.
+ * table that addImage fills. A name given to addImage or setFaceMetrics may contain '*' for any run
+ * of characters, so that one entry serves many files or faces. Each drawing call appends one line
+ * to drawLog instead of painting.
  * Two counters record how many loads were tried and how many loaded images are still unreleased.
  */
 #include "fixedmetricshost.h"
+
+namespace {
+
+// Whether the whole name fits the pattern. Each '*' in the pattern stands for any run of
+// characters, an empty one included; every other character stands for itself. For example,
+// "icon*.gif" fits "icon.gif" and "icon12.gif" but not "icon.gif.png".
+bool fitsPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last '*' passed so far, and where in the name the text after its run begins.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A mismatch: the last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further '*' may be left, each with an empty run.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Finds the entry for a name, or the table's end. An entry stored under exactly this name comes
+// first, then the fitting pattern with the most characters other than '*'. Among equals the
+// pattern that sorts first is taken, because the order of a QHash can differ from run to run.
+// No pattern fits an empty name.
+template <typename Value>
+typename QHash<QString, Value>::const_iterator findEntry(const QHash<QString, Value> &table, const QString &name)
+{
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd() || name.isEmpty())
+        return exact;
+    auto best = table.constEnd();
+    qsizetype bestLiterals = -1;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QString &pattern = it.key();
+        if (!fitsPattern(pattern, name))
+            continue;
+        const qsizetype literals = pattern.size() - pattern.count(QLatin1Char('*'));
+        if (literals > bestLiterals || (literals == bestLiterals && pattern < best.key())) {
+            best = it;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TFontHandle FixedMetricsHost::createFont(const TFontSpec &fontSpec)
 {
@@ -25,13 +87,16 @@
     const int size = described.PointSize;
     // With face percentages of 80 and 30, size 20 gives an ascent of 16 and a descent of 6.
     // Without them, the ascent is 20 and the descent (20+3)/4 = 5, the quarter rounded up.
-    if (const auto it = m_faceMetrics.constFind(described.Face); it != m_faceMetrics.constEnd())
+    // The percentages come from the entry for this very face or else from the closest pattern.
+    if (const auto it = findEntry(m_faceMetrics, described.Face); it != m_faceMetrics.constEnd())
         return {size * it->first / 100, size * it->second / 100};
     return {size, (size + 3) / 4};
 }
 
 void FixedMetricsHost::setFaceMetrics(const QString &face, int ascentPercent, int descentPercent)
 {
+    // The case of a face matters, in patterns too: "Deep*" covers "Deep" and "Deep Bold" but not
+    // "deep". A lone "*" covers every named face that has no closer entry.
     m_faceMetrics.insert(face, {ascentPercent, descentPercent});
 }
 
@@ -45,7 +110,10 @@
 
 void FixedMetricsHost::addImage(const QString &fileName, QSize size, bool transparent)
 {
-    // Keys are lower-cased, so loadImage's lookup ignores case.
+    // Keys are lower-cased, so loadImage's lookup ignores case, in patterns too: "*.GIF" covers
+    // "dog.gif". Patterns are compared with the bare file name, so one with a directory never fits.
+    // An invalid size marks files that cannot be read. For example, "*.gif" with a real size and
+    // "missing.gif" with QSize() let every GIF load except that one.
     m_files.insert(fileName.toLower(), {size, transparent});
 }
 
@@ -56,10 +124,11 @@
     QString name = path;
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     // Only the file name after the last separator is looked up, so "C:\pics\Logo.GIF" finds
-    // "logo.gif".
+    // "logo.gif" or, without such an entry, the closest pattern, such as "logo*" or "*.gif".
     name = name.mid(cut + 1).toLower();
-    const auto it = m_files.constFind(name);
-    if (it == m_files.constEnd())
+    const auto it = findEntry(m_files, name);
+    // An entry with an invalid size stands for an unreadable file and fails like an unknown name.
+    if (it == m_files.constEnd() || !it->first.isValid())
         return {};
     // Loaded handles start at 10, above the two built-in ones, and rise by one with each
     // successful load.
